The resampler tests never reach the end of a source. The block driver cannot say that a fill was the last one, and the equal-rates test stops after 1492 of its 3001 source frames. The end is where frames get lost, repeated or followed by a click, so it should be pinned down. Please cover it: the last fill plays out to its final frame at several speeds, its tail runs towards silence or towards a given following frame, the rest of the block keeps what it held, and a drained source can start over.

MixBlock drives a Resampler through one output block. While Run() returns 1, it takes FillTarget() and FillBytes(), clears the fill area and passes the fill's byte count to Refill. It never calls MarkEndOfData, so a test that uses it has no way to say that the source is finished. If a fill has nothing left, the loop hands Refill a zero and goes on. Run() then probably asks for data again, and the block would not finish.

The resampler header makes precise promises about this situation. After MarkEndOfData, the frames of the last fill are played to their end without asking for more data, Drained() then answers true, and the rest of the block is left untouched. SetFrameAfterEnd replaces the silence that the last output frames interpolate towards. Restart and CancelEndOfData bring the resampler back into use. These promises deserve checks of their own, because a mistake there is audible as a missing frame or a click.

The equal-rates test shows the gap most clearly. It builds 3001 source frames, but its blocks of 1, 127, 333, 1024 and 7 frames add up to 1492. The second half of the signal is prepared and never compared. Its inner loop even has the condition frame < frames, which none of the present block sizes can trigger.

I give MixBlock one optional parameter, endOnShortFill, which defaults to false. When it is true and a fill delivers fewer bytes than FillBytes() asked for, MixBlock calls MarkEndOfData directly after Refill. That order matters, because the header speaks of the frames of the last fill, so those frames have to be in the buffer before the end is marked. With the default, existing calls make the same sequence of resampler calls as today.

The alternative is to let the fill callback call MarkEndOfData itself. That would mark the end before Refill has accepted the bytes, which is the wrong order for what the header describes. A second driver function just for endings would duplicate the whole loop, and the two copies could drift apart. One flag on the existing driver is the smaller and clearer choice.

The new tests need a fill that delivers a finite signal and then runs out, which is exactly what the lambda in the equal-rates test already does. I move that logic into a shared helper, Deliver, which keeps its own byte offset and accepts a vector of bytes or of floats. The equal-rates test then uses it in place of its lambda. The helper relies on std::min, so I include the algorithm header explicitly rather than depend on another header to bring it in.

For the equal-rates test I add a sixth block of 2000 frames. The first five leave 1509 source frames, so the source ends inside the new block and 491 output frames follow it. The bit-exact comparison now runs to source frame 3000 in all six formats. After that, each remaining output frame must equal what the block held before. The final count becomes the full 3001 instead of 1492, and Drained() has to be true.

I want the last fill there to be short but not empty, because an empty last fill is a separate situation that I do not want to mix in. The header gives a buffer of 1024 bytes for this output format, with one frame carried between fills. With stereo float frames, the first fill takes 128 frames and later ones take 127, so 3001 frames end in a partly filled buffer. The other frame sizes in the table work out the same way.

Whole-numbered positions say nothing about the tail, so a separate test plays a 301-frame mono float source at rates 1.0, 0.5 and 1.5. At 1.5, output frame 200 reads position 300, the last source frame. Its sample is 0.640625, and the block held 0.125, so the result is 0.765625. The next position is 301.5, which is past the end, so 201 output frames are written and Overshoot() is 0.5.

At rate 0.5, the last written output frame is number 601, at position 300.5. It lies halfway between 0.640625 and silence, which gives 0.3203125, or 0.4453125 together with the held value. An implementation that stopped at the last whole frame would leave 0.125 there, and one that held the last sample would give 0.765625. I chose samples whose last value is not zero so that these outcomes stay distinct.

The rates are chosen with rounding in mind. At 1.0 and 0.5 the read position should land exactly on the end, because those steps are exact in binary. At 1.5 a source of 300 frames would also end exactly on a position, and a tiny rounding error in the step could then add an output frame. With 301 frames the end falls between two positions, so the count of 201 does not depend on the last bit of the step.

SetFrameAfterEnd may only be called once the end is marked, so its test uses two blocks. The source has 100 frames and fits into one fill, so the first block of 10 output frames already marks the end. The test then sets -0.5 as the following frame and plays the remainder at rate 0.25. At position 99.5 the last sample of -0.359375 meets -0.5 halfway, giving -0.4296875, where a run towards silence would give -0.1796875.

Once a source has drained, a further block must request no fill and keep its contents, and I check both. Then I call CancelEndOfData followed by Restart and play the same source again. The second output has to equal the first one exactly. I call both functions because the header gives them different jobs: one resumes normal filling, and the other empties the buffer. The test therefore does not claim that either one is sufficient alone.

The interpolated values are compared within 1e-6, since they pass through the weight table and a rounding to float. The untouched part of a block is compared exactly, because any write there is a fault. The expected values come from Resampler::Interpolate, so these tests check positions, neighbouring frames and the end of the source, not the weight formula itself. The comments on the equal-rates test and at the top of the file change to match the wider coverage.

@@ -4,13 +4,14 @@
  * returns 1, fill FillBytes() bytes at FillTarget() and report the count through Refill. Fresh
  * sets a 2-channel, 32-bit, 44100 output format, then the source format, and makes it active. The
  * tests cover the raised-cosine weight table, interpolation, the step built from rates and the
- * adjuster, every source format, pan gains, adjuster decay, level meters, backward play, and
- * bit-exact pass-through at equal rates.
+ * adjuster, every source format, pan gains, adjuster decay, level meters, backward play, the end
+ * of a source, and bit-exact pass-through at equal rates.
  */
 #include "engine/mix/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,8 +26,49 @@
 
 using FillFn = std::function<int32_t(uint8_t* target, int32_t size)>;
 
-// One output block, called exactly as the channel's Mix calls the resampler.
-int MixBlock(Resampler& r, float* out, int32_t frames, const FillFn& fill) {
+// Delivers the samples once, from first to last, and has nothing left after that.
+template <typename T>
+FillFn Deliver(const std::vector<T>& samples) {
+  return [samples, offset = size_t{0}](uint8_t* target, int32_t size) mutable {
+    const size_t n = std::min(samples.size() * sizeof(T) - offset, static_cast<size_t>(size));
+    std::memcpy(target, reinterpret_cast<const uint8_t*>(samples.data()) + offset, n);
+    offset += n;
+    return static_cast<int32_t>(n);
+  };
+}
+
+// What the output blocks of the end-of-source tests hold before the mix.
+constexpr float kHeld = 0.125f;
+
+// Uneven mono samples within -1..1, all exact in float.
+std::vector<float> MonoFloats(int32_t frames) {
+  std::vector<float> samples;
+  for (int32_t i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i * 37 % 101 - 50) / 64.0f);
+  return samples;
+}
+
+// Checks that `out` starts with `written` frames of the mono `source` read at `rate`, with `after`
+// as the frame that follows its last one, and holds kHeld from there on.
+void ExpectPlayedOut(const std::vector<float>& out, const std::vector<float>& source, double rate,
+                     int32_t written, double after) {
+  for (int32_t k = 0; k < static_cast<int32_t>(out.size() / 2); ++k) {
+    double value = 0.0;
+    if (k < written) {
+      const double position = k * rate;
+      const auto i = static_cast<size_t>(position);
+      const double next = i + 1 < source.size() ? source[i + 1] : after;
+      value = Resampler::Interpolate(source[i], next, position - static_cast<double>(i));
+    }
+    // Beyond the written frames nothing may be added, not even a rounding error.
+    const double tolerance = k < written ? 1e-6 : 0.0;
+    EXPECT_NEAR(out[2 * k], kHeld + value, tolerance) << "frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], kHeld + value, tolerance) << "frame " << k;
+  }
+}
+
+// One output block, called exactly as the channel's Mix calls the resampler. With endOnShortFill,
+// a fill that delivers less than it was asked for is the source's last one.
+int MixBlock(Resampler& r, float* out, int32_t frames, const FillFn& fill, bool endOnShortFill = false) {
   // Counts the refills the block needed; this count is the return value.
   int fills = 0;
   // The size is in bytes: two float channels of 4 bytes each, so 8 bytes per output frame.
@@ -35,7 +77,10 @@
     uint8_t* target = r.FillTarget();
     const int32_t size = r.FillBytes();
     r.ClearFillArea();
-    r.Refill(fill(target, size));
+    const int32_t delivered = fill(target, size);
+    r.Refill(delivered);
+    // After the Refill: the end applies to the frames just delivered.
+    if (endOnShortFill && delivered < size) r.MarkEndOfData();
     ++fills;
   }
   return fills;
@@ -288,7 +333,57 @@
   }
 }
 
-// Equal source and output rates: from the first output frame on (no lead-in), every output frame is
+// The last fill is played to its end, its last frame runs towards silence, and the rest of the
+// block keeps what it held. After that the same source can be played again from its start.
+TEST(ResamplerEnd, PlaysTheLastFillOutAndStartsOver) {
+  struct Case {
+    double rate;
+    int32_t written;   // output frames with a read position before the end of the source
+    double overshoot;  // how far past the end the next read position lies
+  } cases[] = {{1.0, 301, 0.0}, {0.5, 602, 0.0}, {1.5, 201, 0.5}};
+  const std::vector<float> source = MonoFloats(301);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Fresh r(1, 32, 44100);
+    r.controls.rate.store(c.rate);
+    const FillFn fill = Deliver(source);
+    std::vector<float> out(2 * 700, kHeld);
+    // The buffer holds 256 mono float frames: one full fill and a short one, then no more.
+    EXPECT_EQ(MixBlock(r, out.data(), 700, fill, true), 2);
+    ExpectPlayedOut(out, source, c.rate, c.written, 0.0);
+    EXPECT_TRUE(r.Drained());
+    EXPECT_NEAR(r.Overshoot(), c.overshoot, 1e-9);
+    // A drained source asks for nothing and adds nothing.
+    std::vector<float> idle(2 * 16, kHeld);
+    EXPECT_EQ(MixBlock(r, idle.data(), 16, fill, true), 0);
+    EXPECT_EQ(idle, std::vector<float>(2 * 16, kHeld));
+
+    r.CancelEndOfData();
+    r.Restart();
+    EXPECT_FALSE(r.Drained());
+    std::vector<float> again(2 * 700, kHeld);
+    MixBlock(r, again.data(), 700, Deliver(source), true);
+    EXPECT_EQ(again, out);
+  }
+}
+
+TEST(ResamplerEnd, LastFrameRunsTowardsTheFrameSetAfterIt) {
+  const std::vector<float> source = MonoFloats(100);
+  Fresh r(1, 32, 44100);
+  r.controls.rate.store(0.25);
+  const FillFn fill = Deliver(source);
+  std::vector<float> out(2 * 500, kHeld);
+  // The whole source fits the first fill, so the end is marked long before it is reached.
+  MixBlock(r, out.data(), 10, fill, true);
+  ASSERT_TRUE(r.EndOfDataMarked());
+  EXPECT_FALSE(r.Drained());
+  r.SetFrameAfterEnd(-0.5, -0.5);
+  MixBlock(r, out.data() + 2 * 10, 490, fill, true);
+  ExpectPlayedOut(out, source, 0.25, 400, -0.5);
+  EXPECT_TRUE(r.Drained());
+}
+
+// Equal source and output rates: from the first output frame (no lead-in) to the source's last, each is
 // its source frame times volume, gain and scale, added in double precision to what the block
 // held, bit for bit, across fills and for block sizes that cut through them. Every row of the
 // format table, mono and stereo.
@@ -333,22 +428,18 @@
     r.SetPan(-0.3);  // gains 1 left, 0.7 right
     // The expected gains: pan -0.3 leaves left at 1 and lowers right to 0.7.
     const double vol = 0.75, gl = 1.0, gr = 1.0 - 0.3;
-    size_t offset = 0;
-    const FillFn fill = [&](uint8_t* target, int32_t size) {
-      const size_t n = std::min(bytes.size() - offset, static_cast<size_t>(size));
-      std::memcpy(target, bytes.data() + offset, n);
-      offset += n;
-      return static_cast<int32_t>(n);
-    };
+    const FillFn fill = Deliver(bytes);
     std::vector<float> out;
     int64_t frame = 0;
-    // These block sizes cut across fill boundaries; together they cover 1492 of the 3001 frames.
-    for (int32_t block : {1, 127, 333, 1024, 7}) {
+    // These block sizes cut across fill boundaries; the first five cover 1492 of the 3001 frames,
+    // and the source ends inside the last one.
+    for (int32_t block : {1, 127, 333, 1024, 7, 2000}) {
       std::vector<float> part(static_cast<size_t>(block) * 2);
       for (size_t i = 0; i < part.size(); ++i) part[i] = 0.001f * static_cast<float>(i % 5);  // what the block held
       const std::vector<float> before = part;
-      MixBlock(r, part.data(), block, fill);
-      for (int32_t k = 0; k < block && frame < frames; ++k, ++frame) {
+      MixBlock(r, part.data(), block, fill, true);
+      int32_t k = 0;
+      for (; k < block && frame < frames; ++k, ++frame) {
         const int64_t source = frame;
         double left = 0.0, right = 0.0;
         if (c.channels == 1) {
@@ -366,7 +457,13 @@
         ASSERT_EQ(part[2 * k], static_cast<float>(static_cast<double>(before[2 * k]) + left)) << "frame " << frame;
         ASSERT_EQ(part[2 * k + 1], static_cast<float>(static_cast<double>(before[2 * k + 1]) + right)) << "frame " << frame;
       }
-    }
-    EXPECT_EQ(frame, 1 + 127 + 333 + 1024 + 7);
-  }
-}
+      // Past the source's last frame the block keeps what it held.
+      for (; k < block; ++k) {
+        ASSERT_EQ(part[2 * k], before[2 * k]) << "past the end, " << k;
+        ASSERT_EQ(part[2 * k + 1], before[2 * k + 1]) << "past the end, " << k;
+      }
+    }
+    EXPECT_EQ(frame, frames);
+    EXPECT_TRUE(r.Drained());
+  }
+}
